When an archive lists a file before the folder that holds it, the folder is made on the way to the file. The folder's own entry then counts as one for a folder that was there already, so its listed permissions are ignored and only its time is set. Folders that the extraction makes should end up with their listed permissions whatever the order of the members. Folders that were there before must keep theirs. A folder listed twice keeps its first permissions and gets its last time. An inherited set-group-ID bit should survive setting permissions.

The cause sits in two places that do not know of each other. `walk()` makes missing parent folders with `mkdirat` and mode 0777, and leaves no trace of having done so. Later `makeFolder()` gets `EEXIST` for such a folder, sees a directory, and takes the branch whose comment says that a folder that was there keeps its permissions. It cannot tell a folder the user already had from one that this extraction made a moment ago.

In that branch `mode |= 0700` is what drops the permissions. `finish()` only calls `fchmod` when the owner bits of the recorded mode are incomplete, so completing them means that no `fchmod` follows. That is right for a folder that really was there. For one made by `walk()` it leaves 0777 less the umask, whatever the archive says.

Take umask 022 and the members `a/b.txt` and then `a` with mode 0555. Today `walk()` makes `a`, which gets 0755. `makeFolder()` records 0755 for it, `finish()` skips `fchmod`, and `a` stays 0755. If the same two members come in the other order, `a` is made with 0755, recorded as 0555 and set to 0555 at the end. The result should not depend on the order.

Mode 0750 shows why `finish()` cannot keep its present test alone. When `a` is listed first, `mkdirat` already gives it 0750, and there is nothing left to do. When `a` was made on the way, it has 0755 even though the owner bits of 0750 are complete, so `fchmod` is needed there as well. The new code has to know how the folder came to be, besides which mode was listed.

The knowledge has to come from the `mkdirat` call itself. Checking beforehand which parents are missing would also count a folder that another process makes between the check and the call. `openOrMakeFolderAt()` therefore calls its callback only when its own `mkdirat` returns 0. On `EEXIST` it just opens what is there, as the present code does. The callback runs before the final `openFolderAt()`, so `errno` still belongs to the last system call when a failure is reported.

`walk()` is const and cannot add to `m_folders`, so I move its body into a local template, `descend()`, which reports each folder it makes by its path below the destination. `folder()` passes a callback that records the path, and `walk()` passes one that does nothing. A folder is recorded as soon as it is made, so it is known even if a later part of the same path fails.

`Destination::open()` has the same open, make and open again sequence, so it uses the helper too, with an empty callback. The folders leading to the destination are not members and need no record. Its error handling stays the same: if `mkdirat` fails with, say, `EACCES`, the helper returns -1 with that value, and the existing check for `ENOTDIR` returns false without touching it.

For the record itself I use two bits above the permissions in the existing `mode` field, `kOnTheWay` and `kWasThere`. A record with neither bit means that `makeFolder()` made the folder for its own entry. An ordinary value such as 0777 with time 0 would not work as a mark, because an archive can list exactly that. `makeFolder()` masks the listed mode to 0777 first, so a listed mode can never carry either bit.

The obvious alternative is for `makeFolder()` to search `m_folders` for the path when it meets `EEXIST` and call `fchmod` at once. That is a linear search for each such folder, which gets slow for an archive that lists many folders after their files. `finish()` sorts the records anyway. If it also sorts by path within one depth, all records of a folder are adjacent and can be judged together without any search.

Within such a group the rules are short. If no record is an entry of the archive, the folder was only made on the way, and it is left alone. Otherwise the first entry decides the permissions, and the last entry with a time above 0 decides the time. The stable sort keeps the archive's order inside the group. `fchmod` is called when the folder was made on the way, or when `makeFolder()` made it with owner bits added.

Taking the first entry's permissions matches what happens today, since a second entry for the same folder meets `EEXIST` and its mode is dropped. The time differs in one case. If the first entry has mode 0000, `finish()` sets that first, and an ordinary user's `openat` for the second record then fails, so the second time is lost. With one pass per folder the descriptor is opened once, before `fchmod`, and the last time is applied.

Calling `fchmod` in more cases raises the question of the set-group-ID bit. On Linux a new folder inherits it from its parent, and `fchmod` with plain permission bits clears it. A folder made on the way would then lose a bit that it keeps today. I read the current mode with `fstat` and carry `S_ISGID` over. This also applies to folders listed first without full owner permissions, which lose the bit today.

Sorting the deepest folders first still matters, perhaps more than before, since more folders may now lose owner permissions. With `a/b/c.txt`, then `a/b` at 0550 and `a` at 0500, `a/b` is finished while `a` is still 0755, and `a` follows. `finish()` asks `folder()` for parents with `create` false, so no callback runs and `m_folders` does not grow while it is being iterated.

A test should extract a file before its folder with modes 0555 and 0750 and expect both, less the umask. It should also check that a folder which existed before the extraction keeps its permissions but gets its listed time, and that a parent which is never listed stays at the default. A folder listed twice, first with 0000, should end with mode 0000 and the second time. The extractor already passes `archive_entry_perm(entry)` and the time to `makeFolder()`, so nothing changes for it.

@@ -25,6 +25,16 @@
 // A name that someone else keeps re-creating while the member is made.
 constexpr int kAttempts = 16;
 
+// FolderTimes::mode holds the permissions listed for a folder and, above
+// them, how the folder came to be. With neither bit it was made for its own
+// entry in the archive.
+constexpr mode_t kPermissions = 0777;
+// Made on the way to a member below it; such a record lists nothing.
+constexpr mode_t kOnTheWay = 01000000;
+// There already when its entry came: from before the extraction, or made by
+// it, in which case another record of the same folder says so.
+constexpr mode_t kWasThere = 02000000;
+
 class Descriptor
 {
 public:
@@ -64,6 +74,21 @@
     return ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The same, but a missing folder is made. `onMade` is called only when it
+// was made here, not when someone else was faster.
+template <typename OnMade>
+int openOrMakeFolderAt(int at, const std::string &name, OnMade onMade)
+{
+    const int fd = openFolderAt(at, name);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    if (::mkdirat(at, name.c_str(), 0777) == 0)
+        onMade();
+    else if (errno != EEXIST)
+        return -1;
+    return openFolderAt(at, name);
+}
+
 // The folder `path` beneath `root` in one call, refusing links on the way;
 // -1 when the kernel does not have openat2 (before Linux 5.6) or says no.
 int openBeneath(int root, const std::string &path)
@@ -79,6 +104,37 @@
     struct stat status = {};
     return ::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISLNK(status.st_mode);
+}
+
+// The folder `path` beneath `root`, its missing parts made when `create` is
+// true; -1 when it cannot be opened. `onMade` gets the path beneath `root`
+// of each folder made, even if a later part fails.
+template <typename OnMade>
+int descend(int root, std::string_view path, bool create, OnMade onMade)
+{
+    if (path.empty())
+        return ::fcntl(root, F_DUPFD_CLOEXEC, 0);
+    if (const int fd = openBeneath(root, std::string(path)); fd >= 0)
+        return fd;
+    // Missing folders, a link on the way, or no openat2: one part at a time.
+    Descriptor current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+    std::string reached;
+    for (const std::string_view part : MemberPath::components(path)) {
+        const std::string name(part);
+        if (!reached.empty())
+            reached += '/';
+        reached += name;
+        const int next = create
+            ? openOrMakeFolderAt(current.get(), name, [&] { onMade(reached); })
+            : openFolderAt(current.get(), name);
+        if (next < 0) {
+            if (errno == ENOTDIR && isLink(current.get(), name))
+                errno = ELOOP;
+            return -1;
+        }
+        current = Descriptor(next);
+    }
+    return current.release();
 }
 
 bool readLink(int at, const std::string &name, std::string &text)
@@ -154,12 +210,8 @@
     while (!parts.empty()) {
         const std::string name = std::move(parts.front());
         parts.pop_front();
-        int next = openFolderAt(current.get(), name);
-        if (next < 0 && errno == ENOENT) {
-            if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
-                return false;
-            next = openFolderAt(current.get(), name);
-        }
+        // Folders above the destination are no members: nothing to record.
+        const int next = openOrMakeFolderAt(current.get(), name, [] {});
         if (next >= 0) {
             current = Descriptor(next);
             continue;
@@ -191,36 +243,19 @@
 
 int Destination::walk(std::string_view path, bool create) const
 {
-    if (path.empty())
-        return ::fcntl(m_root, F_DUPFD_CLOEXEC, 0);
-    const std::string whole(path);
-    if (const int fd = openBeneath(m_root, whole); fd >= 0)
-        return fd;
-    // Missing folders, a link on the way, or no openat2: one part at a time.
-    Descriptor current(::fcntl(m_root, F_DUPFD_CLOEXEC, 0));
-    for (const std::string_view part : MemberPath::components(path)) {
-        const std::string name(part);
-        int next = openFolderAt(current.get(), name);
-        if (next < 0 && errno == ENOENT && create) {
-            if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
-                return -1;
-            next = openFolderAt(current.get(), name);
-        }
-        if (next < 0) {
-            if (errno == ENOTDIR && isLink(current.get(), name))
-                errno = ELOOP;
-            return -1;
-        }
-        current = Descriptor(next);
-    }
-    return current.release();
+    // Keeps no record of folders made; folder() does.
+    return descend(m_root, path, create, [](const std::string &) {});
 }
 
 int Destination::folder(std::string_view path, bool create)
 {
     if (m_last >= 0 && path == m_lastPath)
         return m_last;
-    const int fd = walk(path, create);
+    // An entry for a folder made here may still come: finish() has to know
+    // that it was not there before the extraction.
+    const int fd = descend(m_root, path, create, [this](const std::string &made) {
+        m_folders.push_back({made, kOnTheWay, 0});
+    });
     if (fd < 0)
         return -1;
     if (m_last >= 0)
@@ -261,7 +296,7 @@
     const int at = folder(folderPath, true);
     if (at < 0)
         return false;
-    mode &= 0777;
+    mode &= kPermissions;
     for (int attempt = 0;; ++attempt) {
         // Writable by its owner until finish(), so that it can be filled.
         if (::mkdirat(at, name.c_str(), mode | 0700) == 0)
@@ -271,7 +306,9 @@
             return false;
         if (::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISDIR(status.st_mode)) {
-            mode |= 0700; // a folder that was there keeps its permissions
+            // It keeps its permissions, unless finish() finds that it was
+            // made on the way to an earlier member.
+            mode |= kWasThere;
             break;
         }
         if (!removeEntry(at, name))
@@ -384,13 +421,42 @@
 void Destination::finish()
 {
     // The deepest first: a folder's time is not changed by its subfolders
-    // afterwards, and a folder without permissions is not in the way.
+    // afterwards, and a folder without permissions is not in the way. The
+    // records of one folder come together, in the order of the archive.
     std::stable_sort(m_folders.begin(), m_folders.end(), [](const auto &a, const auto &b) {
-        return std::count(a.path.begin(), a.path.end(), '/') >
-               std::count(b.path.begin(), b.path.end(), '/');
+        const auto depthA = std::count(a.path.begin(), a.path.end(), '/');
+        const auto depthB = std::count(b.path.begin(), b.path.end(), '/');
+        return depthA != depthB ? depthA > depthB : a.path < b.path;
     });
-    for (const FolderTimes &made : m_folders) {
-        const auto [folderPath, name] = split(made.path);
+    for (auto next = m_folders.cbegin(); next != m_folders.cend();) {
+        const std::string &path = next->path;
+        bool onTheWay = false;
+        const FolderTimes *listed = nullptr; // the folder's first entry
+        std::time_t modified = 0; // from its last entry that has a time
+        for (; next != m_folders.cend() && next->path == path; ++next) {
+            if (next->mode & kOnTheWay) {
+                onTheWay = true;
+                continue;
+            }
+            if (!listed)
+                listed = &*next;
+            if (next->modified > 0)
+                modified = next->modified;
+        }
+        if (!listed)
+            continue; // only made on the way: the archive says nothing of it
+
+        // A folder made for its entry has the permissions listed already,
+        // unless its owner was given more to fill it. One made on the way
+        // has the default ones, and one from before keeps its own.
+        const mode_t permissions = listed->mode & kPermissions;
+        const bool wasThere = (listed->mode & kWasThere) != 0;
+        const bool setPermissions =
+            onTheWay || (!wasThere && (permissions & 0700) != 0700);
+        if (!setPermissions && modified <= 0)
+            continue;
+
+        const auto [folderPath, name] = split(path);
         const int at = folder(folderPath, false);
         if (at < 0)
             continue;
@@ -398,10 +464,14 @@
             ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (fd.get() < 0)
             continue;
-        if ((made.mode & 0700) != 0700)
-            ::fchmod(fd.get(), made.mode & ~m_umask);
-        if (made.modified > 0) {
-            const timespec times[2] = {{made.modified, 0}, {made.modified, 0}};
+        struct stat status = {};
+        if (setPermissions && ::fstat(fd.get(), &status) == 0) {
+            // The set-group-ID bit comes from the folder above, not from the
+            // archive; fchmod() would clear it.
+            ::fchmod(fd.get(), (permissions & ~m_umask) | (status.st_mode & S_ISGID));
+        }
+        if (modified > 0) {
+            const timespec times[2] = {{modified, 0}, {modified, 0}};
             ::futimens(fd.get(), times);
         }
     }
